The benchmark of the contract change register measures one period only, the year 2024. One time cannot show how much of it is spent whatever the period and how much each order in the period adds. A slow read and a slow page layout therefore look the same. Please measure a short period and the whole two years of orders as well. State the cost per order in each period, and end with the fixed and the per-order share. The year's case keeps its name, stays first and remains the one written as PDF. Its details line may be reworded.

The present benchmark sets `p.from` to 1 January 2024 and `p.to` to 31 December 2024, and times `PAS_ZIN_R` for those parameters alone. It prints one pairing, one line with the page count, and then the PDF time. There is one point on the curve of time against period length, so nothing in the output says how the register behaves when a user asks for less or more.

The figure on the details line makes this worse. It divides `median(r.mine)` by `orders`, which is `employees * kOrders`, so orders outside the year count as well. With 5000 employees that is 100,000 orders, of which 50,000 lie in the year. If the register took 0.5 s, the line would say 5.00 ms per 1,000 orders, although the orders that reach the report cost 10.00 ms per 1,000. Both numbers are useful, because the first describes the work against the whole table and the second against the report. I keep the first and add the second next to it.

The data already supports more periods. Each employee gets twenty orders, ten in 2023 and ten in 2024, one a month starting in January, on a day between 1 and 28. So the number of orders in a run of whole months is exact and needs no query. The year holds ten per employee, January and February 2024 hold two, and both years together hold all twenty.

I choose two months rather than one for the short period on purpose. Every other order has two changed clauses, and an employee's orders fall on consecutive months, so a single month would contain either only orders with clauses or only orders without. Its cost per order would then not compare with the other periods. January and February give one of each kind, which is the same half as in the year and in the two years. The alternative is to spread the clauses differently over the employees, but that changes the data under the existing year case, and its numbers would no longer compare with earlier runs.

The count of ten per year appears today as a bare number in the date expression. Since the year's order count now has to agree with it, I give it the name `kPerYear` and use it in both places. The dates generated stay the same: for `k` equal to 11, `2023 + k / kPerYear` is 2024 and `1 + k % kPerYear` is February, as before.

The timed part moves into `measurePeriod`, which takes a `Period` and the `RenderingHost` to render into. The lambda is the same: a fresh host outside the timed span, then the report between two calls of `benchNow`. It returns the median in seconds, because the closing calculation needs it. Repeating the block three times in `main` would be the other option, but then the printed figures could drift apart between the cases.

The year stays first and keeps the name `register of changes`, so its row is measured under the same conditions as today and can still be found under that name. It also renders into `host`, which the PDF part below reads. The two new cases render into `other`, so the PDF is still made from the year's pages. The divisor of the PDF figure was half of all orders, and it becomes `employees * kYear.orders`, which for 5000 employees is 50,000 in both forms.

With the two extra medians I can separate the fixed cost from the cost per order. The slope is the difference of the times divided by the difference of the order counts, and the fixed part is the short period's time less its own orders at that slope. Suppose two months take 0.14 s and two years take 0.50 s. The counts are 10,000 and 100,000, so the slope is 4.00 ms per 1,000 orders and the fixed part is 100 ms. The present output would give only the year's time, from which neither number can be derived.

I use the shortest and the longest period for this and leave the year out, because the widest distance makes the slope least sensitive to noise. The year's time then serves as a check by eye: with the numbers above it should be near 0.30 s, and a clear departure means that the growth is not a straight line. With very few employees the noise can push the fixed part below zero. I print it as it comes, since clamping it would hide that the run is too small to tell. The divisor is eighteen orders per employee, so it cannot be zero as long as there is at least one employee, and `BenchStore::rows` never gives fewer.

The limit needs a word of care. It reads the listed tables whole, without any condition, so it is the same work for every period. For two months the register could do less than that if it reads only part of the orders, and its ratio could then fall below one. I do not narrow the limit, because a constant yardstick makes the three rows easy to compare, but I say in the head comment that the reads are whole for every period. The same `Limit` object serves all three cases. It is only told of reads, never of writes, so there should be no difference to carry over from one case to the next.

The new case names fit the thirty characters that `printPairing` gives the name column, so the table stays aligned. The words "in the year" on the details line become "in the period", because the line is now shared by all cases. The exit code still depends on the PDF alone.

A benchmark has no assertions, so what to check is the output of a small run. With `BENCH_ROWS` set to 100, the three details lines should report 2000 orders each, with 1000, 200 and 2000 of them in the period, in that order. The page count should not be smaller for two years than for two months. The PDF line should follow the closing line and refer to the year's 1000 rows.

@@ -1,8 +1,11 @@
 // The register of contract changes over 5,000 employees (BENCH_ROWS to
 // change) with twenty HR orders each, every other one with two changed
-// clauses, for a period of one year: gathered, sorted and laid out on
-// pages, beside its limit (bench_limit.h: the cards, orders and clauses
-// read once), medians of alternating rounds; then its PDF.  BENCH_PG (or SUITE_TEST_PG) selects the server; without it
+// clauses, for periods of one year, two months and two years: gathered,
+// sorted and laid out on pages, beside its limit (bench_limit.h: the cards,
+// orders and clauses read once, whole for every period), medians of
+// alternating rounds; then what the register costs whatever the period and
+// what the orders in it add, and the PDF of the year's register.  BENCH_PG
+// (or SUITE_TEST_PG) selects the server; without it
 // the embedded store is measured.
 #include "bench_employees.h"
 #include "bench_limit.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kOrders = 20;
+// Of them in one year: one a month, from January.
+constexpr int kPerYear = 10;
 
 void addOrders(st::Context& ctx, int employees) {
     auto& o = ctx.table<db::PASKYR>();
@@ -31,8 +36,8 @@
             for (int k = 0; k < kOrders; ++k) {
                 o.clear();
                 o.rec.TN = int16_t(tn);
-                // Ten orders in the year measured, ten before it.
-                o.rec.PD = st::dayNumber(2023 + k / 10, 1 + k % 10, 1 + tn % 28);
+                // Ten orders in 2023, ten in 2024 (the periods below count on it).
+                o.rec.PD = st::dayNumber(2023 + k / kPerYear, 1 + k % kPerYear, 1 + tn % 28);
                 o.rec.PR_POZ = k == 0 ? "0" : k == kOrders - 1 && tn % 5 == 0 ? "2" : "1";
                 o.rec.ST = int16_t(tn % 20);
                 o.rec.PAR = int16_t(tn % 7);
@@ -58,6 +63,40 @@
     }
 }
 
+// A period the register is made for, from the 1st of January of its first
+// year.  In each, half of the orders have changed clauses (a single month
+// would have all or none), so that the cost of an order compares.
+struct Period {
+    const char* name;
+    int fromYear, toYear, toMonth, toDay;
+    int orders;  // of one employee, in the period
+};
+constexpr Period kYear{"register of changes", 2024, 2024, 12, 31, kPerYear};
+constexpr Period kTwoMonths{"register of changes, 2 months", 2024, 2024, 2, 29, 2};
+constexpr Period kTwoYears{"register of changes, 2 years", 2023, 2024, 12, 31, kOrders};
+
+// Measures the register of one period beside the limit and prints it; the
+// pages of the last round stay in `host`.  Gives the median, in seconds.
+double measurePeriod(const BenchStore& s, const rpt::ReportSession& session, limit::Limit& l, const Period& period,
+                     int employees, RenderingHost& host) {
+    hr::contracts::ChangeRegisterParams p;
+    p.from = st::dayNumber(period.fromYear, 1, 1);
+    p.to = st::dayNumber(period.toYear, period.toMonth, period.toDay);
+    const Pairing r = limit::beside(period.name, BenchStore::reps(3), l, [&] {
+        host = RenderingHost();
+        const double t0 = benchNow();
+        hr::contracts::PAS_ZIN_R(*s.ctx, host, session, p);
+        return benchNow() - t0;
+    });
+    const double seconds = median(r.mine);
+    const int orders = employees * kOrders;
+    const int within = employees * period.orders;
+    printPairing(s, r);
+    std::printf("    %d orders (%d in the period): %zu pages, %.2f ms per 1,000 orders, %.2f ms per 1,000 in the period\n",
+                orders, within, host.doc.pages.size(), 1e6 * seconds / orders, 1e6 * seconds / within);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,27 +111,24 @@
     st::Context& ctx = *s.ctx;
     s.settle();
     const rpt::ReportSession session{{QStringLiteral("UAB Bandymas"), QString(), QString()}};
-    hr::contracts::ChangeRegisterParams p;
-    p.from = st::dayNumber(2024, 1, 1);
-    p.to = st::dayNumber(2024, 12, 31);
     limit::Limit l(s);
     for (st::Table* t :
          std::initializer_list<st::Table*>{&ctx.table<db::ZM01D>(), &ctx.table<db::PASKYR>(), &ctx.table<db::PAS_PUNK>(),
                                            &ctx.table<db::ZIM14>(), &ctx.table<db::PAVAD>()})
         l.reads(*t);
     RenderingHost host;
-    const Pairing r = limit::beside("register of changes", BenchStore::reps(3), l, [&] {
-        host = RenderingHost();
-        const double t0 = benchNow();
-        hr::contracts::PAS_ZIN_R(ctx, host, session, p);
-        return benchNow() - t0;
-    });
-    const int orders = employees * kOrders;
-    const int rows = employees * kOrders / 2;
+    RenderingHost other;
     printHeader();
-    printPairing(s, r);
-    std::printf("    %d orders (%d in the year): %zu pages, %.2f ms per 1,000 orders\n", orders, rows, host.doc.pages.size(),
-                1e6 * median(r.mine) / orders);
+    // The year's pages stay in `host` for the PDF.
+    measurePeriod(s, session, l, kYear, employees, host);
+    const double few = measurePeriod(s, session, l, kTwoMonths, employees, other);
+    const double many = measurePeriod(s, session, l, kTwoYears, employees, other);
+    // The line through the shortest and the longest period.  On few rows
+    // the noise can put its start below zero.
+    const double perOrder = (many - few) / (employees * (kTwoYears.orders - kTwoMonths.orders));
+    const double fixed = few - perOrder * employees * kTwoMonths.orders;
+    std::printf("%s, register: %.3f ms whatever the period, %.2f ms more per 1,000 orders in it\n", s.backendName(),
+                1000 * fixed, 1e6 * perOrder);
     BenchFolder dir;
     QString error;
     // The best of a few files: one file alone follows the machine's load
@@ -105,6 +141,6 @@
         pdf = std::min(pdf, benchNow() - t0);
     }
     std::printf("%s, register PDF %s: %.3f s, %.2f ms per 1,000 rows\n", s.backendName(), ok ? "written" : "FAILED", pdf,
-                1e6 * pdf / rows);
+                1e6 * pdf / (employees * kYear.orders));
     return ok ? 0 : 1;
 }
